A negative number pasted with the true minus sign (U+2212) instead of the hyphen is not read. "−5" typed into a box is refused as "no number", and in a shown cell it silently counts as 0. In an exponent it is worse: a cell holding "2.5e−3" counts as 2.5. Read that sign as a minus before the number and in its exponent, and quote it as a plain hyphen in the refusal reasons. An input's unit should also match, and be quoted in reasons, whether its blanks, apostrophes or minus signs are plain or typographic.

The reading of a typed number starts in `ScanNumber`, which looks at the raw bytes of the text. It knows the no-break spaces through `BlankAt` and the right single quotation mark through `ApostropheAt`, but for the sign it compares one byte with '+' and '-'. The Unicode minus sign U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and none of them passes that comparison.

In `ReadTypedNumber`, the text "−5" therefore goes wrong at its first character. The sign test fails, and the loop meets 0xE2, which is no digit, point, comma, blank or apostrophe. The loop breaks with an empty run, `HasDigit(scan.run)` is false, and the user is told that "−5" is no number. That message is simply untrue for someone who pasted a correctly typeset negative value from a document or a web page.

`TypedLeadingNumber` is more serious, because it does not tell anybody. It returns 0 when the run holds no digit, so "−5" becomes 0. I know that grid cells and the single point report go through this function, so wherever such a cell reaches it in UTF-8, a negative value turns into a plausible zero.

The exponent has the same weakness. After the 'e', the scan accepts '+' or '-' and then wants digits. For "2.5e−3" it finds 0xE2 instead, so it takes no exponent, and "e−3" becomes text after the number. `TypedLeadingNumber` passes that text over and gives 2.5, where the cell says 0.0025. `ReadTypedNumber` at least refuses the text, but it blames the characters after the number.

The smallest remedy is a third helper beside `BlankAt` and `ApostropheAt`, called at both sign positions. I don't like it, because the sign positions would then have to handle a sign of one or three bytes, and the exponent could no longer be copied as typed: `LeadingNumber` reads classic text, so the sign must become '-' before it gets there. Each further typographic character would repeat that work in several places.

The underlying problem is that two views of the same text exist. `Plain` already turns typographic characters into plain ones, but only for the quotation in a reason, the test for an empty text and the text after the number, while the scan works on the raw text and converts marks by itself. If the scan runs on the plain text, one conversion serves the reading and the quoting. The sign and exponent tests are then correct as they stand, because they only ever meet '-'.

So I put the characters and their plain forms into one table, `kTypographicForms`, holding the two no-break spaces, the quotation mark and the minus sign. `PlainText` converts by that table without trimming, and `Plain` is `Trimmed(PlainText(text))`. `BlankAt` and `ApostropheAt` then have no work left. The untrimmed version has to exist separately because of `GroupOf`: a thousands separator that is a single blank would be trimmed to an empty string and lost.

`ScanNumber` becomes simpler with this input. A plain, trimmed text has no leading blanks to skip, so the number starts at index 0 and `scan.typed` is `text.substr(0, i)`. Every mark is one byte wide, so the test for a blank or an apostrophe between two digits looks at `text[i + 1]`. The rule itself stays: a blank counts as a mark only with a digit on both sides, otherwise it separates the number from its unit.

`NumberScan` holds views in `typed` and `rest`, so the plain text must outlive the scan. `ReadTypedNumber` already keeps it in the local `text`, and `TypedLeadingNumber` needs a named local of its own. Passing `Plain(shown)` directly as the argument would leave both views dangling, and `scan.typed` is still used for the quotation. I state in the comment on the struct that the views point into the scanned text.

The unit needs attention as well. At present the text after the number goes through `Plain`, while the input's unit is only trimmed. A unit written with a no-break space or a typographic apostrophe therefore never matches, even when the user types it character for character. Once `Plain` converts minus signs too, a unit such as "s−1" would join that group, although it matches today. Passing the unit through `Plain` prevents this regression and mends the existing mismatch. The reasons then quote the unit in its plain form too.

Some refusals change their wording. The reasons quote a hyphen where the user typed U+2212, which is in keeping with the promise that a reason reads well in an 8-bit message. For "5−3" in a box with the unit ft, the remainder now starts with '-' instead of a byte of 0x80 or above, so it no longer counts as a word naming another unit. The reason becomes that nothing but blanks and ft may follow 5, which is the better explanation, and the fault is still `Trailing`.

With the classic locale, `ReadTypedNumber` on "−5" gives `NoNumber` under the present lines. Under the new ones the plain text is "-5", `negative` is true, the run is "5", and the result has the value -5 and the `number` text "-5". For "2.5e−3", `TypedLeadingNumber` moves from 2.5 to 0.0025, because the exponent is scanned as "e-3". "−0" gives the value 0 without a sign, since the existing line for zero applies to it as well.

I leave the en dash out on purpose. It is sometimes used as a minus, but it also marks ranges, and accepting it would be a guess about what the user means. U+2212 has only the one meaning. `GroupOf` keeps its separate test for the single byte 0xA0, because that is the no-break space of an 8-bit locale and not valid UTF-8, so it does not belong in a table of UTF-8 forms.

Tests should pin "−5" and "2.5e−3" through both `ReadTypedNumber` and `TypedLeadingNumber`, including the `number` text with its plain hyphen. A refused text such as "−5 m" in ft should check that the reason quotes "-5 m". A unit with a no-break space should be tried against the typed plain blank and the reverse. In a C++ literal, the bytes of the minus sign must be split from a following digit, because a hex escape would otherwise swallow it. The existing cases for grouped numbers with both kinds of blanks and apostrophes should cover the simplified loop.

@@ -22,75 +22,70 @@
     return std::any_of(text.begin(), text.end(), IsDigit);
 }
 
-// The length in bytes of the blank at text[i] (the space, the no-break space
-// or the narrow no-break space in UTF-8), or 0.
-std::size_t BlankAt(std::string_view text, std::size_t i) {
-    if (i >= text.size()) return 0;
-    if (text[i] == ' ') return 1;
-    if (text.substr(i, 2) == "\xC2\xA0") return 2;
-    if (text.substr(i, 3) == "\xE2\x80\xAF") return 3;
-    return 0;
-}
-
-// The length in bytes of the apostrophe at text[i] (the typewriter one or
-// the right single quotation mark), or 0.
-std::size_t ApostropheAt(std::string_view text, std::size_t i) {
-    if (i >= text.size()) return 0;
-    if (text[i] == '\'') return 1;
-    if (text.substr(i, 3) == "\xE2\x80\x99") return 3;
-    return 0;
-}
-
-// The text with plain blanks and apostrophes, trimmed: as a reason quotes it.
+// A typographic character in UTF-8, and the plain one it stands for in a
+// number or a unit.
+struct TypographicForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", ' '},       // the no-break space
+    {"\xE2\x80\xAF", ' '},   // the narrow no-break space
+    {"\xE2\x80\x99", '\''},  // the right single quotation mark
+    {"\xE2\x88\x92", '-'},   // the minus sign
+};
+
+// The text with plain blanks, apostrophes and minus signs, not trimmed.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto* const form = std::find_if(
+            std::begin(kTypographicForms), std::end(kTypographicForms),
+            [&](const TypographicForm& f) { return text.substr(0, f.typed.size()) == f.typed; });
+        if (form != std::end(kTypographicForms)) {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The plain text, trimmed: as its number is scanned and as a reason quotes it.
 std::string Plain(std::string_view text) {
-    std::string plain;
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t blank = BlankAt(text, i)) {
-            plain += ' ';
-            i += blank;
-        } else if (const std::size_t apostrophe = ApostropheAt(text, i)) {
-            plain += '\'';
-            i += apostrophe;
-        } else {
-            plain += text[i++];
-        }
-    }
-    return Trimmed(plain);
-}
-
-// The number a text starts with, split: its sign, its run of digits and
-// marks (each blank or apostrophe as its plain one), its exponent, and the
-// text before and after it.
+    return Trimmed(PlainText(text));
+}
+
+// The number a plain text starts with, split: its sign, its run of digits
+// and marks, its exponent, and the text after it. The views are into the
+// scanned text, which must outlive them.
 struct NumberScan {
-    std::string_view typed;  // the sign, the run and the exponent as typed
+    std::string_view typed;  // the sign, the run and the exponent together
     bool negative = false;
     std::string run;
     std::string exponent;
     std::string_view rest;
 };
 
+// Scans a text as Plain gives it: trimmed, and each blank, apostrophe and
+// minus sign the plain one of a single byte.
 NumberScan ScanNumber(std::string_view text) {
     NumberScan scan;
     std::size_t i = 0;
-    while (const std::size_t blank = BlankAt(text, i)) i += blank;
-    const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
     while (i < text.size()) {
         const char c = text[i];
-        if (IsDigit(c) || c == '.' || c == ',') {
-            scan.run += c;
-            ++i;
-            continue;
-        }
         // A blank or an apostrophe is a mark between two digits only: after
         // the number a blank parts it from its unit.
-        const std::size_t blank = BlankAt(text, i);
-        const std::size_t mark = blank != 0 ? blank : ApostropheAt(text, i);
         const bool between_digits = !scan.run.empty() && IsDigit(scan.run.back()) &&
-                                    i + mark < text.size() && IsDigit(text[i + mark]);
-        if (mark == 0 || !between_digits) break;
-        scan.run += blank != 0 ? ' ' : '\'';
-        i += mark;
+                                    i + 1 < text.size() && IsDigit(text[i + 1]);
+        const bool mark = c == '.' || c == ',' || ((c == ' ' || c == '\'') && between_digits);
+        if (!IsDigit(c) && !mark) break;
+        scan.run += c;
+        ++i;
     }
     if (HasDigit(scan.run) && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -102,7 +97,7 @@
             i = end;
         }
     }
-    scan.typed = text.substr(start, i - start);
+    scan.typed = text.substr(0, i);
     scan.rest = text.substr(i);
     return scan;
 }
@@ -267,13 +262,13 @@
 }
 
 GroupMark GroupOf(std::string_view separator) {
-    if (separator == ".") return GroupMark::Point;
-    if (separator == ",") return GroupMark::Comma;
-    // The blanks in UTF-8, and the no-break space of an 8-bit locale.
-    if (separator == "\xA0" || (!separator.empty() && BlankAt(separator, 0) == separator.size()))
-        return GroupMark::Blank;
-    if (!separator.empty() && ApostropheAt(separator, 0) == separator.size())
-        return GroupMark::Apostrophe;
+    // The no-break space of an 8-bit locale, which is no UTF-8.
+    if (separator == "\xA0") return GroupMark::Blank;
+    const std::string plain = PlainText(separator);
+    if (plain == ".") return GroupMark::Point;
+    if (plain == ",") return GroupMark::Comma;
+    if (plain == " ") return GroupMark::Blank;
+    if (plain == "'") return GroupMark::Apostrophe;
     return GroupMark::None;
 }
 
@@ -298,9 +293,9 @@
                             const NumberMarks& marks) {
     const std::string text = Plain(typed);
     if (text.empty()) return Refused(TypedFault::Empty, "No number was typed.");
-    const NumberScan scan = ScanNumber(typed);
+    const NumberScan scan = ScanNumber(text);
     if (!HasDigit(scan.run)) return Refused(TypedFault::NoNumber, "\"" + text + "\" is no number.");
-    const std::string quoted = Plain(scan.typed);
+    const std::string quoted(scan.typed);
     ClassicDigits digits;
     if (auto reason = ReadRun(scan.run, marks, quoted, digits))
         return Refused(TypedFault::Marks, std::move(*reason));
@@ -312,8 +307,9 @@
                        "\"" + quoted + "\" is beyond the largest number the program can hold.");
     }
     if (read.value == 0) read.value = 0;  // "-0" is zero, shown and sent without a sign
-    const std::string rest = Plain(scan.rest);
-    const std::string own_unit = Trimmed(unit);
+    // Both plain, so that either form of a character matches the other.
+    const std::string rest = Trimmed(scan.rest);
+    const std::string own_unit = Plain(unit);
     if (rest.empty() || (!own_unit.empty() && SameUnit(rest, own_unit))) return read;
     // A word after the number names a unit, another than the input's.
     const auto first = static_cast<unsigned char>(rest[0]);
@@ -334,10 +330,11 @@
 }
 
 double TypedLeadingNumber(std::string_view shown) {
-    const NumberScan scan = ScanNumber(shown);
+    const std::string text = Plain(shown);
+    const NumberScan scan = ScanNumber(text);
     if (!HasDigit(scan.run)) return 0;
     ClassicDigits digits;
-    if (ReadRun(scan.run, LocaleNumberMarks(), Plain(scan.typed), digits))
+    if (ReadRun(scan.run, LocaleNumberMarks(), std::string(scan.typed), digits))
         return std::numeric_limits<double>::quiet_NaN();
     return LeadingNumber(ClassicText(scan.negative, digits, scan.exponent));
 }
